The teardown in GroundBuilder's Crash writes out the same null test and Destroy call for each of the six kinds of pointer a model holds, naming the class by hand each time. Remove that repetition so a mismatched pointer or class cannot slip in, keeping the release order and results.

For each model, Crash releases the mesh, four pairs of texture and palette images, the texture, the multi-texture and the material. Each of these six statements mentions its pointer twice and also names the class whose Destroy is called. The three parts have to agree, and the compiler does not always catch a mistake. MultiTexture derives from Texture and both have a static Destroy, so passing m_lpMultiTex to Texture::Destroy would compile.

I want the pointer written once and the class taken from its declared type. A small function template in the unnamed namespace, DestroyIfSet, does both: it deduces T from the argument and calls T::Destroy when the pointer is not null. Since T is the static type of the member, m_lpMultiTex still goes to MultiTexture::Destroy and m_lpIM to IndirectMaterial::Destroy, as today. I could drop the null tests and pass every pointer straight to Destroy, but that would rely on all five classes accepting null, which would have to be checked first. Keeping the test in the helper avoids that question.

The order has to stay as it is. The comment above the mesh release explains that a lake-bottom mesh hands a texture back to its material as it goes, so the mesh must be released before the images, textures and material. The helper takes the pointer by value and does not clear it, because the assignment of a fresh GroundModel after the releases already resets the whole entry.

Take a model with m_lpTex set and m_lpMultiTex null. The present lines call Texture::Destroy once and skip the multi-texture; the new lines do the same, with T deduced as Texture and then as MultiTexture. A null m_lpPI[3] is likewise skipped before and after. No caller should notice a difference. A useful test would build one single-texture and one multi-texture entry, call Crash, and check that the model count is zero and that the shared images and meshes have lost their references.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Releases p through the Destroy of its declared class; a null pointer is skipped. The pointer
+// itself is left as it was.
+template <class T>
+void DestroyIfSet(T* p) {
+  if (p != nullptr) T::Destroy(p);
+}
 
 }  // namespace
 
@@ -194,14 +201,14 @@
     // The mesh first: a lake-bottom mesh hands its material back the
     // texture it replaced as it goes, so the material and that texture
     // must still be there.
-    if (gm.m_lpMesh != nullptr) Mesh::Destroy(gm.m_lpMesh);
+    DestroyIfSet(gm.m_lpMesh);
     for (int k = 0; k < 4; ++k) {
-      if (gm.m_lpTI[k] != nullptr) TextureImage::Destroy(gm.m_lpTI[k]);
-      if (gm.m_lpPI[k] != nullptr) TextureImage::Destroy(gm.m_lpPI[k]);
-    }
-    if (gm.m_lpTex != nullptr) Texture::Destroy(gm.m_lpTex);
-    if (gm.m_lpMultiTex != nullptr) MultiTexture::Destroy(gm.m_lpMultiTex);
-    if (gm.m_lpIM != nullptr) IndirectMaterial::Destroy(gm.m_lpIM);
+      DestroyIfSet(gm.m_lpTI[k]);
+      DestroyIfSet(gm.m_lpPI[k]);
+    }
+    DestroyIfSet(gm.m_lpTex);
+    DestroyIfSet(gm.m_lpMultiTex);
+    DestroyIfSet(gm.m_lpIM);
     gm = GroundModel();
   }
   m_gmvect.clear();
